The Variant tests check how values convert to a 16-bit integer and to text, but hardly check the other numeric conversions. toLong and toDouble appear only in failing calls, and toCurrency is not checked at all. A mistake in rounding, currency scaling or range checking there would go unnoticed, although hosts and controls pass their numbers through these conversions.

Extend the tests so that the existing sample values are also checked as Long, Double and Currency. Cover Long values beyond 16 bits, including both ends of the 32-bit range, and the error numbers for Long overflow and for failed Currency conversions.

The first table in this test lists seven values, from Variant(2.5) to an empty Variant, and its loop calls only toInteger and toString on each of them. Variant declares toLong, toDouble and toCurrency beside toInteger, and all of them are documented as Automation conversions under the same error rules. In the error table, toDouble is called only on "abc" and toLong only on Null, so both are expected to raise. No successful result of either one is pinned down, and toCurrency is absent from both tables.

That matters because these conversions can go wrong independently of toInteger. toLong could truncate instead of rounding half to even, toDouble could forget to divide a currency value by 10000, and toCurrency could forget to multiply a plain number by it. The present checks would probably still pass in each case, unless the implementation happens to route toInteger or toString through the faulty code.

The existing samples are already well chosen: three halves, a Boolean, a text with spaces, a currency value and an empty Variant. I therefore give each row two more expected values, one for toDouble and one for toCurrency, instead of starting a second table that repeats the same inputs. toLong needs no column of its own, because each of these values fits in 16 bits and both integer conversions should round it the same way. The loop can compare toLong with the existing integer column.

Variant(-2.5) shows the difference. Today the row expects -2 from toInteger and "-2.5" as text, and nothing else. With the wider row it also expects -2 from toLong, -2.5 from toDouble and -25000 from toCurrency. Similarly, Variant::fromCurrency(15000) has to give 1.5 as a double and exactly 15000 as currency, while both integer conversions give 2. Together these two rows catch a missing scale factor in either direction.

The shared integer column cannot reach the values for which a Long exists, because its type is int16_t. A separate small table is the natural place for those, and it only has to call toLong. It starts with 40000, the kind of value that a 16-bit integer cannot hold, and with the text "-40000". Then come halves above the 16-bit range: 100000.5 has to give 100000 and 100001.5 has to give 100002. With both neighbours present, neither truncation nor rounding halves upwards can pass. The currency value 1000005000 stands for 100000.5 as well, so it has to round to 100000 too.

The limits deserve exact values. Variant(2147483647.0) and Variant(-2147483648.0) are the last valid inputs at each end, and a double represents both exactly, so a range check that is off by one at either end fails here. The matching failures belong in the error table: 2147483648.0 and -2147483649.0 lie one step outside the range and have to raise vb::errOverflow. INT32_MAX and INT32_MIN come from the cstdint header, which Variant.h already includes.

For currency I want all three documented failures. The value 1e15 becomes 1e19 when it is scaled by 10000, which is more than a signed 64-bit integer can hold, so it has to raise vb::errOverflow. The text "abc" has to raise vb::errTypeMismatch and Null has to raise 94. I choose 1e15 and not a value close to the currency limit, because a double cannot represent four decimals at that magnitude, and the test would then depend on floating-point rounding more than on the range check.

The toDouble results are compared with EXPECT_DOUBLE_EQ. The currency row may be computed by dividing by 10000 or by multiplying with its inverse, and a difference in the last bit is not something this test should judge. The integer, Long and Currency results stay under EXPECT_EQ, since they are whole numbers and have to match exactly. Messages follow the present style: the loops print the text form of the value, so a failing row can be recognised without counting.

The expectations rest on the rules declared in Variant.h and on the behaviour that the present rows already require, such as True being -1. The conversion code itself still has to be checked against them by running the tests. The present expectations for toInteger, toString and the error numbers keep their values. The comments need to mention the additional conversions, because the opening description speaks only of rounding to an integer and reading as text.

@@ -1,8 +1,8 @@
 /*
  * Checks Variant against the Automation rules: how each kind of value rounds to an integer and
- * reads as text, how currency and date values are written, and which runtime error number a failed
- * conversion raises. Each test runs a table of cases through one loop, so a new case is one more
- * row.
+ * reads as a double, as currency and as text, how currency and date values are written, and which
+ * runtime error number a failed conversion raises. Each test runs a table of cases through one
+ * loop, so a new case is one more row.
  */
 #include "platform/com/Variant.h"
 #include "platform/vb/Error.h"
@@ -18,20 +18,43 @@
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. True is -1,
     // spaces around digits are skipped, and an empty Variant gives 0 and empty text. Currency
     // 15000 reads as 1.5, so currency is kept in ten-thousandths, and 1.5 also rounds to the even
-    // 2.
-    const struct { Variant v; int16_t integer; QString text; } cases[] = {
-        {Variant(2.5), 2, "2.5"},              // half to even
-        {Variant(3.5), 4, "3.5"},
-        {Variant(-2.5), -2, "-2.5"},
-        {Variant(true), -1, "True"},
-        {Variant(" 12 "), 12, " 12 "},
-        {Variant::fromCurrency(15000), 2, "1.5"},
-        {Variant(), 0, ""},
+    // 2. A Long rounds just as an Integer does, a double keeps the fraction, and toCurrency gives
+    // the value in ten-thousandths.
+    const struct {
+        Variant v; int16_t integer; double real; int64_t currency; QString text;
+    } cases[] = {
+        {Variant(2.5), 2, 2.5, 25000, "2.5"},  // half to even
+        {Variant(3.5), 4, 3.5, 35000, "3.5"},
+        {Variant(-2.5), -2, -2.5, -25000, "-2.5"},
+        {Variant(true), -1, -1.0, -10000, "True"},
+        {Variant(" 12 "), 12, 12.0, 120000, " 12 "},
+        {Variant::fromCurrency(15000), 2, 1.5, 15000, "1.5"},
+        {Variant(), 0, 0.0, 0, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.v.toInteger(), c.integer) << c.text.toStdString();
+        EXPECT_EQ(c.v.toLong(), c.integer) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(c.v.toDouble(), c.real) << c.text.toStdString();
+        EXPECT_EQ(c.v.toCurrency(), c.currency) << c.text.toStdString();
         EXPECT_EQ(c.v.toString(), c.text);
     }
+}
+
+TEST(VariantTest, LongsCoverTheWhole32BitRange)
+{
+    // These values do not fit 16 bits. Halves still round to the even neighbour, from a double and
+    // from currency alike, and both ends of the 32-bit range are valid.
+    const struct { Variant v; int32_t expected; } cases[] = {
+        {Variant(int32_t(40000)), 40000},
+        {Variant("-40000"), -40000},
+        {Variant(100000.5), 100000},
+        {Variant(100001.5), 100002},
+        {Variant::fromCurrency(1000005000), 100000}, // 100000.5
+        {Variant(2147483647.0), INT32_MAX},
+        {Variant(-2147483648.0), INT32_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.v.toLong(), c.expected) << c.v.toString().toStdString();
 }
 
 TEST(VariantTest, TextFormsAreTheKoreanLocales)
@@ -60,11 +83,17 @@
 {
     // errorNumberOf runs each call and reports the error number it raised. Null fails both as text
     // and as a number, yet its displayText is empty, and a missing argument is a value of its own.
+    // The 32-bit rows lie one past each end of the range; 1e15 is too large once scaled by 10000.
     const struct { const char *what; std::function<void()> call; int number; } cases[] = {
         {"16-bit overflow", [] { Variant(int32_t(40000)).toInteger(); }, vb::errOverflow},
         {"text that is no number", [] { Variant("abc").toDouble(); }, vb::errTypeMismatch},
         {"Null as text", [] { Variant::null().toString(); }, 94},
         {"Null as number", [] { Variant::null().toLong(); }, 94},
+        {"above 32 bits", [] { Variant(2147483648.0).toLong(); }, vb::errOverflow},
+        {"below 32 bits", [] { Variant(-2147483649.0).toLong(); }, vb::errOverflow},
+        {"currency overflow", [] { Variant(1e15).toCurrency(); }, vb::errOverflow},
+        {"text as currency", [] { Variant("abc").toCurrency(); }, vb::errTypeMismatch},
+        {"Null as currency", [] { Variant::null().toCurrency(); }, 94},
         {"number as object", [] { Variant(int32_t(1)).toObject(); }, vb::errObjectRequired},
     };
     for (const auto &c : cases)
